On a small gauge the dial becomes unreadable. The tick lengths, the gaps beside them and the line widths are fixed in pixels, so on a dial of radius 40 the tick labels land on the hub and the number runs across the end ticks. A dial with a radius below 100 should keep its ticks, peak marker and readout in proportion and clear of each other, and it should leave the tick labels off. At any size, a number too wide for the space between the ticks should be shown smaller. Dials of radius 100 or more should otherwise look as they do today.

The geometry mixes two kinds of measure. The track, the fonts, the needle width and the hub are fractions of the radius with clamps around them. The gap between track and ticks (4), the distance from track to labels (32), the tick lengths (14 and 8), the tick line width (2) and the peak marker width (3) are plain pixel counts. On a large dial the pixel counts look right, but on a small one they take up most of the face.

A radius of 40 shows how far this goes. The track is clamped to 8, so `tick_outer` is 40 - 4 - 4 = 32, and a major tick runs from 18 to 32. `label_radius` is 40 - 4 - 32 = 4, while the hub is clamped to 5. All three labels are therefore centred inside the hub, on top of each other, and the needle and the hub are painted over them afterwards.

The readout suffers too. Its number font is clamped to 18 and its baseline sits 0.42 * 40 = 16.8 below the centre. The end ticks start at radius 18, so at the baseline there are only about 13 pixels between the inner ends of the major ticks. A number such as "940.0" in an 18 pixel bold font is several times wider than that, so it crosses the end ticks. If the digits are about 0.7 of the font size tall, their tops also reach slightly into the hub.

The fixed counts need a reference size at which they are right, and I take a radius of 100 for it. From there up, a factor of exactly 1 applies to each of them, so the ticks and the peak marker keep today's positions and widths. Below it, the factor is the radius divided by 100. A single factor keeps the relation between gap, long tick and short tick the same on every small dial, which separate clamps would not do.

Line widths get a floor, because a line much thinner than a pixel fades into the background. Ticks do not go below 1 and the peak marker does not go below 1.5. At radius 40 the factor is 0.4, so the ticks are 1 wide instead of 2 and the peak marker is 1.5 wide instead of 3. The marker stays the heavier of the two.

The labels are harder, because text cannot shrink with the dial and stay legible. Their font is already clamped to at least 9 pixels. Moving them outward would only push them into the ticks, and shrinking them further would leave marks nobody can read. I therefore leave them off below radius 100. By my estimate of the digit widths, that is about where the right-hand label starts to touch a five-character number. The readout still gives the peak as a number with its unit, so the most important figure remains.

I considered measuring each label against the readout and hiding it only on a real overlap. The readout changes with the peak, so labels would then come and go as "87.0" turns into "940.0", and that is worse than a dial that simply has none. A decision based on the radius alone is stable for a given widget size.

For the number, the available width is the chord between the inner ends of the major ticks, level with the baseline. The number lies below the centre and its baseline is its lowest line, so the chord there is the narrowest one it has to fit. At radius 40 the inner ends move out to 34.4 - 5.6 = 28.8, and the room becomes about 44 pixels instead of about 13. At radius 100 it is about 125 pixels, which a five-character number at the font size of 30 should fit easily.

If the measured text is wider than that room, the font size is multiplied by room over width. This applies at every size, so a very long number on a large dial shrinks as well. It only ever reduces the size, so a number that fits keeps the font it has now. Font hinting can make the scaled width differ a little from the exact figure, which does no harm here. On a labelled dial the room is bounded by the ticks and not by the labels, so an extremely long number can still come close to the end labels. I accept that, since such rates are far from what a link measures.

Measuring requires the right face to be active. The present code sets the font size first and selects the bold face afterwards, which is harmless while nothing depends on the width in between. Now the face has to be selected before the number is measured, otherwise the width would belong to whatever face the context had. If cairo cannot measure the text, the size stays as requested, and `show_centred` already skips such a text.

The smallest dials need one more correction, for the hub. The baseline goes at 0.42 of the radius or at the hub radius plus 0.75 of the number font, whichever is lower on the screen. At radius 40 that is 5 + 13.5 = 18.5 instead of 16.8, which clears the hub. The second term wins only below a radius of about 44, because above that 0.42 of the radius is already larger. The unit keeps its distance of 0.7 of the number font below the number's baseline. The chord is computed from the corrected baseline, and its square root is safe there: 28.8 is well above 18.5, and the margin grows with the radius.

`paint_gauge` would become hard to follow if these rules were written into its body, so the ticks and the readout move into helpers of their own, and the function keeps the order of the layers. Drawing all ticks before the labels, instead of alternating between them, makes the early return for an unlabelled dial simple. It should not alter a normal dial, because the labels sit inward of the ticks. The alphas, the colours and the label positions on a full-size dial remain as they are.

`tick_labels` and `format_rate` are used by other parts of the program, including the gauge painter, so their texts must not change, and nothing here touches them. `paint_gauge` keeps its signature. No header has to change either, because all the layout values live in the file-local `Geometry`.

A test can paint onto an image surface at two sizes. On a dial of radius 40 with a peak of 940, the area above the hub where the middle label used to show should stay background once the needle points elsewhere, and the number's pixels should lie within the computed room. On a dial of radius 100 or more, the three labels should still be painted. Existing paint tests that use a small surface and look for label pixels would have to be checked, though I expect those to use ordinary sizes.

@@ -124,6 +124,11 @@
 constexpr double kSweep = 4.0 * std::numbers::pi / 3.0;  // 240°
 constexpr int kArcPieces = 64;
 
+// The gaps, tick lengths and line widths given in pixels suit a dial of at
+// least this radius. A smaller dial scales them down and leaves the tick
+// labels off, which would run into the readout and the hub there.
+constexpr double kFullRadius = 100.0;
+
 double clamp_to(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
 
 // Fraction of full scale in [0, 1]; NaN reads as 0.
@@ -143,9 +148,12 @@
 
 struct Geometry {
   double radius, cx, cy, track;
-  double tick_outer, label_radius, label_font;
+  double tick_outer, tick_major, tick_minor, tick_width, peak_width;
+  bool labelled;  // whether there is room for the tick labels
+  double label_radius, label_font;
   double needle_tip, needle_tail, needle_width, hub;
-  double number_font, unit_font;
+  double number_font, number_y, number_room;
+  double unit_font, unit_y;
 };
 
 Geometry geometry(double w, double h) {
@@ -155,7 +163,13 @@
   g.cx = w / 2.0;
   g.cy = std::max((h - 1.55 * r) / 2.0, 16.0) + r;
   g.track = clamp_to(0.13 * r, 8.0, 26.0);
-  g.tick_outer = r - g.track / 2.0 - 4.0;
+  const double shrink = std::min(r / kFullRadius, 1.0);
+  g.tick_outer = r - g.track / 2.0 - 4.0 * shrink;
+  g.tick_major = 14.0 * shrink;
+  g.tick_minor = 8.0 * shrink;
+  g.tick_width = std::max(2.0 * shrink, 1.0);
+  g.peak_width = std::max(3.0 * shrink, 1.5);
+  g.labelled = r >= kFullRadius;
   g.label_radius = r - g.track / 2.0 - 32.0;
   g.label_font = clamp_to(0.085 * r, 9.0, 15.0);
   g.needle_tip = r - g.track / 2.0;
@@ -163,7 +177,16 @@
   g.needle_width = clamp_to(0.035 * r, 3.0, 7.0);
   g.hub = clamp_to(0.06 * r, 5.0, 11.0);
   g.number_font = clamp_to(0.3 * r, 18.0, 44.0);
+  // The digits stay below the hub; the second term wins only on the smallest
+  // dials, where the font no longer shrinks with the radius.
+  const double drop = std::max(0.42 * r, g.hub + 0.75 * g.number_font);
+  g.number_y = g.cy + drop;
+  // The chord between the inner ends of the long ticks, level with the
+  // baseline: the narrowest place the number has to fit into.
+  const double inner = g.tick_outer - g.tick_major;
+  g.number_room = 2.0 * std::sqrt(inner * inner - drop * drop);
   g.unit_font = clamp_to(0.12 * r, 10.0, 18.0);
+  g.unit_y = g.number_y + 0.7 * g.number_font;
   return g;
 }
 
@@ -184,6 +207,52 @@
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
   cairo_move_to(cr, x - ext.width / 2.0, centre_vertically ? y + ext.height / 2.0 : y);
   cairo_show_text(cr, text.c_str());
+}
+
+// Sets the font size to `size`, or to less where `text` would be wider than
+// `room` in the current face. A text the font cannot measure keeps `size`.
+void set_fitting_font_size(cairo_t* cr, const std::string& text, double size, double room) {
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || ext.width <= room) return;
+  cairo_set_font_size(cr, size * room / ext.width);
+}
+
+// Ticks at every tenth of full scale, with labels on the ends and the middle
+// if the dial has room for them.
+void paint_ticks(cairo_t* cr, const Geometry& g, const Palette& pal, double scale_max) {
+  cairo_set_line_width(cr, g.tick_width);
+  set_rgb(cr, pal.fg, 0.55);
+  for (int k = 0; k <= 10; ++k) {
+    const double length = k % 5 == 0 ? g.tick_major : g.tick_minor;
+    radial_line(cr, g, angle(k / 10.0), g.tick_outer - length, g.tick_outer);
+  }
+  if (!g.labelled) return;
+
+  const auto labels = tick_labels(scale_max);
+  cairo_set_font_size(cr, g.label_font);
+  set_rgb(cr, pal.fg, 0.7);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const double theta = angle(0.5 * static_cast<double>(i));
+    show_centred(cr, labels[i], g.cx + g.label_radius * std::cos(theta),
+                 g.cy + g.label_radius * std::sin(theta), true);
+  }
+}
+
+// Readout of the held peak: bold number over the unit. The face is selected
+// before the size, because fitting the number measures it in that face.
+void paint_readout(cairo_t* cr, const Geometry& g, const Palette& pal, double peak) {
+  const auto [number, unit] = format_rate(peak);
+  cairo_select_font_face(cr, "Cantarell", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  set_fitting_font_size(cr, number, g.number_font, g.number_room);
+  set_rgb(cr, pal.fg, 1.0);
+  show_centred(cr, number, g.cx, g.number_y, false);
+
+  cairo_select_font_face(cr, "Cantarell", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, g.unit_font);
+  set_rgb(cr, pal.fg, 0.65);
+  show_centred(cr, unit, g.cx, g.unit_y, false);
 }
 
 }  // namespace
@@ -212,24 +281,11 @@
     }
   }
 
-  // Ticks, with labels on the ends and the middle.
-  cairo_set_line_width(cr, 2.0);
-  const auto labels = tick_labels(state.scale_max);
-  for (int k = 0; k <= 10; ++k) {
-    const double theta = angle(k / 10.0);
-    const bool major = k % 5 == 0;
-    set_rgb(cr, pal.fg, 0.55);
-    radial_line(cr, g, theta, g.tick_outer - (major ? 14.0 : 8.0), g.tick_outer);
-    if (!major) continue;
-    cairo_set_font_size(cr, g.label_font);
-    set_rgb(cr, pal.fg, 0.7);
-    show_centred(cr, labels[static_cast<std::size_t>(k / 5)], g.cx + g.label_radius * std::cos(theta),
-                 g.cy + g.label_radius * std::sin(theta), true);
-  }
+  paint_ticks(cr, g, pal, state.scale_max);
 
   // Peak marker across the track.
   if (state.peak > 0.0) {
-    cairo_set_line_width(cr, 3.0);
+    cairo_set_line_width(cr, g.peak_width);
     set_rgb(cr, kPeakColour, 1.0);
     radial_line(cr, g, angle(fraction(state.peak, state.scale_max)), g.radius - g.track,
                 g.radius + 0.55 * g.track);
@@ -246,17 +302,7 @@
   cairo_arc(cr, g.cx, g.cy, g.hub, 0.0, 2.0 * std::numbers::pi);
   cairo_fill(cr);
 
-  // Readout of the held peak: bold number over the unit.
-  const auto [number, unit] = format_rate(state.peak);
-  set_rgb(cr, pal.fg, 1.0);
-  cairo_set_font_size(cr, g.number_font);
-  cairo_select_font_face(cr, "Cantarell", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  show_centred(cr, number, g.cx, g.cy + 0.42 * g.radius, false);
-
-  cairo_set_font_size(cr, g.unit_font);
-  cairo_select_font_face(cr, "Cantarell", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  set_rgb(cr, pal.fg, 0.65);
-  show_centred(cr, unit, g.cx, g.cy + 0.42 * g.radius + 0.7 * g.number_font, false);
+  paint_readout(cr, g, pal, state.peak);
 }
 
 }  // namespace trellan
